When a CActionShuffledSequence finishes a pass and starts over, the action that ran last can be shuffled into first place, so the same action runs on two calls in a row. Players notice that as a stuck repeat. With two or more entries, a new pass should not open with the action that ended the previous one. The very first pass should stay as it is, and no extra random numbers should be drawn.

OnRestart in CActionShuffledSequence swaps each entry with one drawn from the whole list and stops there. Nothing in it considers which action has just run, so the entry that closed the previous pass can land at position 0. DoExecute then fetches position 0 straight after OnRestart returns, and the same action runs on two consecutive calls.

Take the entries A, B, C, where C has just run and m_NextActionIndex rests at 3. If the draws are 2, 1 and 2, the first swap gives C, B, A and the other two leave it unchanged. At present the new pass opens with C, directly after C. With the fix, the first and last entries trade places, the order becomes A, B, C, and A runs. If the draws are 1, 1 and 2, the result is B, A, C, which does not open with C and stays as drawn.

The difficulty is knowing whether a pass has really just ended. DoExecute currently sets m_NextActionIndex to 0 in the kRepeatSequence case before it calls OnRestart, so a first start and a restart look the same to the override. If OnRestart always treated the final position as just run, it would change first passes for no reason. A new member would need a change to the class declaration, so I prefer to let the existing index carry the information: the wrap is remembered in a local variable, and the index goes to 0 only after OnRestart. An index equal to the count then means the entry at the final position was the last one reached. An override of OnRestart will now see the old index on a wrap, and the comment has to say so. The overview comment that ties the reordering to position 0 also needs correcting.

Several cases must keep their present results. An empty list under kRepeatSequence still ends with the index at 0 and without calling OnRestart. A single entry under kRepeatLastAction gets index 0 from count - 1 and still reaches OnRestart, so the same number is drawn. A lone entry has to repeat, so the correction needs a count above 1. A negative index, or one beyond the count, says nothing reliable about the last action, and the shuffle stands as drawn. If the final entry is empty, the last call ran nothing, so there is nothing to avoid. If the list is edited between passes, the final position is only a best guess, which I accept.

I considered drawing a fresh position for the repeated entry, but the game's generator is shared and demos depend on it, so an additional draw would shift every later choice. Trading with the last position costs no draw and puts the repeated action as far away as possible. A demo that contains such a repeat will still play a different order from that point on. A test should run many passes over two and three entries and check that no action follows itself and that each pass runs every entry once. It should also check that a first pass matches the plain swaps for the same seed.

@@ -4,7 +4,7 @@
  * classes call Execute on their entries, so the limit covers lists within lists too. Lists own
  * their entries and are grown and shrunk through the "Action" array property. A sequence keeps its
  * position from call to call, and the shuffled one reorders its entries through OnRestart whenever
- * that position is 0.
+ * a pass begins.
  */
 #include "bricks/actions/action.h"
 
@@ -193,11 +193,12 @@
 // Last Action" sets 2, runs that entry and rests at 3 again, and other values do nothing.
 void CActionSequence::DoExecute(bool* result) {
   const int32_t count = static_cast<int32_t>(m_Actions.GetCount());
+  bool wrapped = false;
   // A saved index may be anything: below 0 it counts as past the end too.
   if (m_NextActionIndex >= count || m_NextActionIndex < 0) {
     switch (m_WhenDone) {
       case kRepeatSequence:
-        m_NextActionIndex = 0;
+        wrapped = true;
         break;
       case kRepeatLastAction:
         // Without this test an empty list would store -1 as the index.
@@ -208,12 +209,15 @@
         return;
     }
   }
-  // Still needed after the switch: "Repeat Sequence" sets the index to 0 even when the list is
-  // empty.
+  // This comes before the entry is fetched, so a reordering in OnRestart already applies to the
+  // first entry. It also happens on the very first pass, not only on repeats. On a repeat the index
+  // goes back to 0 only afterwards, so that OnRestart can tell that a pass has just ended.
+  if (wrapped || m_NextActionIndex == 0) {
+    if (count > 0) OnRestart();
+    m_NextActionIndex = 0;
+  }
+  // Still needed here: "Repeat Sequence" sets the index to 0 even when the list is empty.
   if (count == 0) return;
-  // This comes before the entry is fetched, so a reordering in OnRestart already applies to the
-  // first entry. It also happens on the very first pass, not only on repeats.
-  if (m_NextActionIndex == 0) OnRestart();
   if (CAction* action = GetAction(static_cast<uint32_t>(m_NextActionIndex))) action->Execute(result);
   // The index moves on even if the entry was empty, so an empty entry uses up one call.
   ++m_NextActionIndex;
@@ -236,6 +240,9 @@
 // since both slots are released before they are refilled.
 void CActionShuffledSequence::OnRestart() {
   const uint32_t count = m_Actions.GetCount();
+  // An index resting just past the end means that the last entry closed the previous pass. Any
+  // other index, such as 0 on the first pass, leaves the last action unknown.
+  const CAction* lastRun = m_NextActionIndex == static_cast<int32_t>(count) ? GetAction(count - 1) : nullptr;
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t j = RandomGeneratorB().GetInt(count);
     CAction* a = m_Actions[i].Release();
@@ -244,6 +251,13 @@
     // is null, and the last Reset must be the one that puts a back.
     m_Actions[i].Reset(b);
     m_Actions[j].Reset(a);
+  }
+  // The new pass must not open with the action that has just run. It trades places with the last
+  // entry instead of a drawn one, so a restart always takes count numbers from the generator.
+  if (count > 1 && lastRun && m_Actions[0].Get() == lastRun) {
+    CAction* first = m_Actions[0].Release();
+    m_Actions[0].Reset(m_Actions[count - 1].Release());
+    m_Actions[count - 1].Reset(first);
   }
 }
 
